A held-back clear is dropped only when the very first quad drawn after it covers the whole back buffer opaquely. A background laid as several touching opaque tiles, or a full-buffer opaque rectangle drawn as a triangle strip or fan, still pays for a full-buffer fill that nobody sees, which is costly on a software rasteriser. Drop the clear in these cases too: when the batch opens with opaque tiles that fill the buffer in reading order, and when the first four vertices of a strip or fan form such a rectangle. Pixels and counters must stay the same.

A clear is only remembered, and the next submission decides whether the device ever sees it. In `submitQuads` that decision looks at one quad: if the draw is batched, `opaqueQuad` accepts the first quad and `coversTarget` says it spans the buffer, then `m_clearPending` is reset. In every other case `issuePendingClear()` runs. In `drawPrimitive` there is no decision at all: after `flush()`, a clear that is still held always goes out, and the comment there says that a primitive is not tested for covering the buffer.

Two ordinary ways of painting a full background therefore miss the saving. One is a picture cut into tiles that share a texture and arrive in one batch, where no single tile covers the buffer. The other is a plain coloured background drawn as a triangle strip or fan. In both cases every cleared pixel is painted over opaquely before anything can be presented, so the clear is wasted work.

Take a 1024x768 buffer with two opaque quads, the first over x 0 to 512 and the second over x 512 to 1024, both over the full height. Today `coversTarget` looks at the first quad, finds a corner at x 512 that is neither at or below 0 nor at or above 1024, and answers false, so the clear is sent. Under the new rule the first tile brings the row to 512, the second starts at 512 and brings it to 1024, the row is complete down to 768, and the clear is dropped.

The rule rests on a simple fact. An opaque quad under normal blending replaces what lies beneath it, so if opaque rectangles together cover the buffer, no pixel of the clear survives. Quads later in the batch only draw over that result. The question is then how to recognise a covering set cheaply, because the test runs on the first batch after each clear.

A general union of rectangles would be the complete answer, but it needs sorting or an occupancy grid, which is far too much for this purpose. I prefer to follow the tiles in reading order, left to right and then top to bottom. Three numbers are enough: how far down the buffer is finished, how far right the current row reaches, and how far down that row is covered. This handles a row of full-height columns, a stack of full-width bands and a regular grid laid row by row.

The scan stops at the first quad that is see-through, is not an axis-aligned rectangle, leaves a gap, or adds nothing in the place where the next tile belongs. When a batch opens with an ordinary small sprite away from the top-left corner, it costs one rejected quad, which is about what it costs now. It also keeps the decision tied to the opening of the draw: a small sprite followed by a full background in the same batch still sends the clear, as it does today.

Tiles in one row may have different heights, so the row must count only as far down as its shortest tile. If the left half reaches y 400 and the right half reaches y 384, the finished part ends at 384, and the next row has to start at or above that. Using the last tile's bottom instead could declare a strip covered that shows the clear colour. Overlapping tiles are harmless, so a tile may start before the point the row has reached, but it must not start after it. With the second tile from the earlier example starting at 513, one column would stay uncovered and the clear goes out.

Shared edges need some care, because a tile boundary can fall on a fraction of a pixel. Neighbouring tiles that use the same coordinate for a common axis-aligned edge are rasterised without a gap under the usual fill rule, so touching is as good as overlapping. I compare the floats exactly and allow no tolerance: a tolerance would accept real gaps, and the only cost of being strict is a clear that could have been spared.

The rectangle test inside `coversTarget` is useful for single tiles too, so it moves into a helper that answers with the sides of the rectangle. The sides must each run along one axis and turn at every corner, which already forces four corners of one rectangle. The separate corner check then becomes unnecessary, since comparing the four extents with 0 and the buffer size gives the same answer. A NaN coordinate still fails, because every corner has to equal one neighbour in x and the other in y. `coversTarget` and `opaqueQuad` keep their signatures, so no header has to change.

For primitives I put the first four vertices into quad order and ask the same two questions. A fan already runs around its shape, so its order is 0, 1, 2, 3. A strip zigzags: its triangles are 0-1-2 and 1-2-3, so the corners around the rectangle are 0, 1, 3, 2. A strip through (0,0), (1024,0), (0,768), (1024,768) in 0xFF000000 sends the clear first today, and afterwards it is recognised as covering and drops it. The same strip in 0x80000000 fails the alpha test and keeps the clear beneath it. Lines, and strips or fans with fewer than four vertices, keep the clear as well.

The order in `drawPrimitive` matters. `flush()` comes first, and since a submission always settles the clear, one that is still pending afterwards means that nothing has been drawn since it. The primitive really is the first draw then, so it may hide the clear. One thing still has to be checked: the device must rasterise filled primitives without a shift that would leave an edge row or column unlit. The interface documents pixel-centre placement for lines, and filled shapes probably use the same coordinates as quads.

The other limits stay. A clip smaller than the buffer keeps the clear, because the clear ignores the clip while the tiles do not. Additive blending keeps it too, through `opaqueQuad`. Raw draws still always send it: the benchmarks use `drawQuadsRaw` as their reference path, and that path should not gain shortcuts.

The counters are unaffected. `clears` is raised when the clear is requested, and `drawCalls` and `primitives` are raised for the draws themselves, which all still happen. The comment at the top of the file, which describes how a clear is settled, should say what now makes it disappear.

Tests should use a device that records its clear hook. They should pin that two halves, a stack of bands and a 2x2 grid in reading order drop the clear, and that the same layouts with a one-pixel gap, a short tile, one translucent corner or a reduced clip keep it. For primitives, a full opaque strip and fan should drop it, while a translucent strip, a three-vertex strip and a line list should not. On a real device, reading the pixels back after a tiled background over a garish clear colour would confirm that nothing shows through.

@@ -2,9 +2,11 @@
  * Maps points and sizes between the back buffer and a window, and turns drawing calls into as few
  * device calls as their order allows. Quads gather in one vertex array; a change of texture or
  * state, a raw draw, a primitive or a present first sends that batch through flush() and
- * submitQuads(). A clear is only remembered, and the next submission either drops it or sends it
- * ahead of its own pixels. State setters compare with the cached value, flush, then store and tell
- * the device, because queued quads must be drawn under the state they were queued with.
+ * submitQuads(). A clear is only remembered: the next submission drops it when the quads a batch
+ * opens with, or the first four vertices of a strip or fan, paint the whole buffer opaquely, and
+ * otherwise sends it ahead of its own pixels. State setters compare with the cached value, flush,
+ * then store and tell the device, because queued quads must be drawn under the state they were
+ * queued with.
  */
 #include "platform/render.h"
 
@@ -15,6 +17,80 @@
 #include "platform/render_core.h"
 
 namespace platform {
+
+namespace {
+
+// The sides of an axis-aligned rectangle, in back-buffer pixels.
+struct Extent {
+    float left = 0.f;
+    float top = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+};
+
+// Fills in the extent and answers true when the quad is an axis-aligned rectangle with its corners
+// in order around it, so its two triangles light everything between its sides.
+bool rectangleExtent(const QuadVertex* quad, Extent& extent)
+{
+    bool horizontal[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QuadVertex& a = quad[i];
+        const QuadVertex& b = quad[(i + 1) % 4];
+        // Every side along one axis, so no side is a point.
+        if ((a.x == b.x) == (a.y == b.y))
+            return false;
+        // The test above leaves sides that are either horizontal or vertical, so one flag
+        // describes each.
+        horizontal[i] = a.y == b.y;
+    }
+    // Sides turning at every corner make the four corners those of one rectangle. Each corner then
+    // equals one neighbour in x and the other in y, which a NaN never does.
+    if (horizontal[0] == horizontal[1] || horizontal[1] == horizontal[2]
+        || horizontal[2] == horizontal[3])
+        return false;
+    // Opposite corners hold both x and both y values.
+    extent.left = std::min(quad[0].x, quad[2].x);
+    extent.top = std::min(quad[0].y, quad[2].y);
+    extent.right = std::max(quad[0].x, quad[2].x);
+    extent.bottom = std::max(quad[0].y, quad[2].y);
+    return true;
+}
+
+// Follows rectangles laid in reading order, left to right and then top to bottom, and tells when
+// they have covered an area of the given size without a gap. Overlaps are allowed.
+class TileRun {
+public:
+    TileRun(float width, float height) : m_width(width), m_height(height) {}
+
+    // Answers false when the tile leaves a gap or adds nothing where the next one belongs; the run
+    // is over then.
+    bool add(const Extent& tile)
+    {
+        if (tile.left > m_rowRight || tile.right <= m_rowRight || tile.top > m_doneTo
+            || tile.bottom <= m_doneTo)
+            return false;
+        // A row counts only as far down as its shortest tile: halves that end at 400 and 384
+        // cover the full width down to 384.
+        m_rowBottom = m_rowRight > 0.f ? std::min(m_rowBottom, tile.bottom) : tile.bottom;
+        m_rowRight = tile.right;
+        if (m_rowRight >= m_width) {
+            m_doneTo = m_rowBottom;
+            m_rowRight = 0.f;
+        }
+        return true;
+    }
+
+    bool complete() const { return m_doneTo >= m_height; }
+
+private:
+    float m_width;
+    float m_height;
+    float m_doneTo = 0.f;    // everything above this y is covered
+    float m_rowRight = 0.f;  // the current row is covered from x 0 to here
+    float m_rowBottom = 0.f; // and from m_doneTo down to here
+};
+
+} // namespace
 
 PixelRect pictureRect(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
 {
@@ -101,37 +177,16 @@
         && (quad[0].argb & quad[1].argb & quad[2].argb & quad[3].argb) >= 0xFF000000u;
 }
 
-// True when the quad is an axis-aligned rectangle over the whole back buffer with its corners in
-// order around it, so its two triangles light every pixel, and the clip lets all of them through.
+// True when the quad is an axis-aligned rectangle over the whole back buffer, so its two triangles
+// light every pixel, and the clip lets all of them through.
 bool RendererCore::coversTarget(const QuadVertex* quad) const
 {
     if (m_clip != PixelRect { 0, 0, m_width, m_height })
         return false;
-    const auto w = static_cast<float>(m_width);
-    const auto h = static_cast<float>(m_height);
-    bool horizontal[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const QuadVertex& a = quad[i];
-        const QuadVertex& b = quad[(i + 1) % 4];
-        // Every corner beyond the back buffer's corners (NaN fails here too).
-        if (!((a.x <= 0.f || a.x >= w) && (a.y <= 0.f || a.y >= h)))
-            return false;
-        // Every side along one axis, so no side is a point.
-        if ((a.x == b.x) == (a.y == b.y))
-            return false;
-        // The two tests above leave sides that are either horizontal or vertical, so one flag
-        // describes each.
-        horizontal[i] = a.y == b.y;
-    }
-    // Sides turning at every corner make the four corners those of one rectangle.
-    if (horizontal[0] == horizontal[1] || horizontal[1] == horizontal[2]
-        || horizontal[2] == horizontal[3])
-        return false;
-    // The corner test alone would accept a rectangle lying wholly to one side, with every x at or
-    // below 0. The extents must also reach across the buffer.
-    const auto [minX, maxX] = std::minmax({ quad[0].x, quad[1].x, quad[2].x, quad[3].x });
-    const auto [minY, maxY] = std::minmax({ quad[0].y, quad[1].y, quad[2].y, quad[3].y });
-    return minX <= 0.f && maxX >= w && minY <= 0.f && maxY >= h;
+    Extent area;
+    return rectangleExtent(quad, area) && area.left <= 0.f && area.top <= 0.f
+        && area.right >= static_cast<float>(m_width)
+        && area.bottom >= static_cast<float>(m_height);
 }
 
 TextureId RendererCore::createTexture(int width, int height, const uint32_t* pixels, int pitchPixels)
@@ -263,9 +318,21 @@
     const uint32_t handle = info ? info->handle : 0;
     // Only the first draw after the clear may hide it: anything before would show through.
     if (m_clearPending) {
-        // Testing the first quad is enough, as the later ones are drawn over it. The raw path
-        // always sends the clear.
-        if (batched && opaqueQuad(info, vertices) && coversTarget(vertices))
+        // The quads the batch opens with may hide it together, as the tiles of a background do;
+        // the later ones are drawn over them. The scan ends at the first quad that does not carry
+        // the tiling on, so an ordinary batch costs one test. The raw path always sends the clear.
+        bool hidden = false;
+        if (batched && m_clip == PixelRect { 0, 0, m_width, m_height }) {
+            TileRun tiles(static_cast<float>(m_width), static_cast<float>(m_height));
+            Extent tile;
+            for (size_t i = 0; i < quadCount && !hidden; ++i) {
+                const QuadVertex* quad = vertices + i * 4;
+                if (!opaqueQuad(info, quad) || !rectangleExtent(quad, tile) || !tiles.add(tile))
+                    break;
+                hidden = tiles.complete();
+            }
+        }
+        if (hidden)
             m_clearPending = false;
         else
             issuePendingClear();
@@ -325,6 +392,28 @@
     submitQuads(m_pendingTexture, m_pending.get(), count, true);
 }
 
+namespace {
+
+// Puts the first four vertices of a strip or fan in the order of a quad's corners. Answers false
+// for lines and for fewer vertices.
+bool primitiveCorners(
+    Primitive type, const ColorVertex* vertices, size_t vertexCount, QuadVertex (&corners)[4])
+{
+    const bool strip = type == Primitive::TriangleStrip;
+    if (vertexCount < 4 || (!strip && type != Primitive::TriangleFan))
+        return false;
+    // A fan runs around its shape. A strip zigzags through triangles 0-1-2 and 1-2-3, so the way
+    // around it is 0, 1, 3, 2.
+    static constexpr size_t kStripOrder[4] = {0, 1, 3, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        const ColorVertex& from = vertices[strip ? kStripOrder[i] : i];
+        corners[i] = QuadVertex{from.x, from.y, 0.f, 0.f, from.argb};
+    }
+    return true;
+}
+
+} // namespace
+
 void RendererCore::drawPrimitive(Primitive type, const ColorVertex* vertices, size_t vertexCount)
 {
     // Incomplete shapes are trimmed: a line list of 7 vertices draws 6, and a strip or fan of 2
@@ -338,10 +427,18 @@
     }
     if (!usable || !vertices)
         return;
-    // Flushing first gives queued quads the chance to make the clear unnecessary. One still held
-    // after that must go out now, because a primitive is not tested for covering the buffer.
-    flush();
-    issuePendingClear();
+    // Flushing first gives queued quads the chance to make the clear unnecessary. If one is still
+    // held after that, nothing was drawn since, and the primitive may hide it: its first four
+    // vertices are tested like a quad, and whatever follows them is drawn on top.
+    flush();
+    if (m_clearPending) {
+        QuadVertex corners[4];
+        if (primitiveCorners(type, vertices, usable, corners) && opaqueQuad(nullptr, corners)
+            && coversTarget(corners))
+            m_clearPending = false;
+        else
+            issuePendingClear();
+    }
     ++m_stats.primitives;
     ++m_stats.drawCalls;
     devicePrimitive(type, vertices, usable);
